A colour code can choose a palette entry and the sides that get a border, but it cannot ask for a disabled look. A caller that wants to show a switched-off badge or bar has to replace the stops, borders and text colour by hand. Let bit 0x1000 in a code request the same entry in greys of matching brightness, for its gradient, border and text alike. The bit should combine with the side bits and also work for the alias codes 58 and 59. Codes without the bit must give the same colours as today.

setCode() splits a code into two parts. The low byte becomes index and picks a row of kEntries, and the rest matters only where the border is written, because a row marked FromCode passes code & ~0xFF on to setComponents(). Nothing in that path changes the colours themselves. Whatever else a caller puts into the code, the stops, border and text come straight from the table.

That leaves no way to say that something is present but switched off. A caller can build a PaletteColor and then overwrite it through setStop(), setComponents() and setTextColor(), but it needs to know which stop positions the row uses and which sides it borders. This knowledge belongs to the table. Codes also travel as plain integers, since Fill is just int, so a receiver that only gets a code has no place to attach such a correction. A bit in the code solves both problems.

Bit 0x1000 is the natural choice. The side bits end at 0x800, AllSides is 0xF00, and the low byte is taken by the entry, so 0x1000 is the first free position and combines with any entry and any sides. entry() masks the low byte, so it and isNull() are unaffected by the new bit. I put the constant in its own enum beside Sides, because a value in Sides describes borders and this one describes how the whole row is loaded.

For the look itself I considered blending each colour towards a fixed light grey, which is a common way to show a disabled control. The trouble is that the text would move towards the same grey as the background, and the rows differ widely in how dark they are, so some text would probably become hard to read. Removing the hue and keeping the brightness avoids this: white text stays white, black text stays black, and a gradient that runs from light to dark still does so. It also needs no strength parameter that someone would have to tune for each row.

Qt already has the right conversion in qGray(), which computes (11 * red + 16 * green + 5 * blue) / 32 in integers. A plain average of the three channels would treat pure green and pure blue as equally bright, which they are not to the eye. The function comes with the QColor header that the class already depends on, so no new include is needed. For a neutral colour the three weights add up to 32, so the division returns the same value and the colour is unchanged.

The packed value 0xF9CCA7, which colorOf() unpacks to 249, 204, 167, shows the effect. The weighted sum is 2739 + 3264 + 835 = 6838, and dividing by 32 gives 213, so the greyed colour is 213, 213, 213. Without the bit, colorOf() delivers the same 249, 204, 167 as before, because the conversion runs only when the code asks for it.

A whole code makes the difference clearer. Under the present lines 0x1F02 loads row 2, passes 0x1F00 to setComponents() and borders all four sides in 173, 77, 13, exactly as 0xF02 does, so the extra bit has no effect on the colours. Under the new lines the border sum is 1903 + 1232 + 65 = 3200, which is exactly 100 times 32, so all four sides become 100, 100, 100. The sides stay equal to each other, and the painting code that compares them for a uniform outline still finds them equal.

The conversion has to reach every colour the row supplies, including the extra stops between the two ends. If one of those were missed, a greyed meter bar would keep a coloured band in the middle. The positions do not change, so a close pair such as 0.40 and 0.41 still makes its sharp step. The checks against -1 also stay in front of each conversion. Otherwise a missing colour would be unpacked as white and then greyed as white.

The aliases need particular care. Codes 58 and 59 restart setCode() with a bare 54 or 57, which drops everything above the low byte. That is harmless for side bits, because those two rows have no border, but it would silently lose the new bit. Today 0x103A ends with code() equal to 54 and the ordinary colours. I carry only the greyed bit across, so 0x103A ends as 0x1036 and 58 alone still ends as 54.

The border mask should change as well. code & ~0xFF would now carry the modifier into an argument that is meant to hold sides. setComponents() probably ignores it, since the class documents only four side bits, but I would rather pass code & AllSides and keep the two meanings apart. For the documented side bits both masks select the same sides, so 0x102 still borders only the top.

Two limits are worth stating. The direct setters store exactly what they are given, so a colour that a caller sets after a greyed code stays in colour; greying it would make setTextColor() unpredictable. Also, equality compares colours and not codes, so a greyed code equals the plain one when its row is already neutral, and a comment should say so. Any caller that already sends 0x1000 by accident would now get greys. I think that is unlikely, given the documented bits, but it still has to be checked across the signal senders.

A test should pin 0x1F02 with its border at 100, 100, 100 on all four sides, and 0xF02 with 173, 77, 13 unchanged. It should check that an entry with extra stops keeps its positions while every stop has equal red, green and blue. It should also cover 0x103A and 0x103B, which must equal 0x1036 and 0x1039 in colours and in code(). Finally, recoding one value from 0x1F02 back to 0xF02 should give the same result as building 0xF02 directly, because setCode() clears the stops and row 2 writes its border again.

@@ -2,7 +2,8 @@
  * Turns a numeric colour code into the gradient stops, border colours and text colour of a value
  * object, using one constant table. setCode() picks a row by the low byte and fills the same
  * members that the direct setters write; callers read them back as a brush, a border colour by
- * side or a text colour. Table colours are packed integers, with -1 where a row gives none. The
+ * side or a text colour. Table colours are packed integers, with -1 where a row gives none. Bit
+ * 0x1000 of a code loads the same row in greys, for things that are shown but switched off. The
  * list-row states at the end are three such values, built once.
  */
 #include "widgets/PaletteColor.h"
@@ -16,6 +17,15 @@
 // has to be replaced by the code's own bits first, since -1 used as flags has every bit set and
 // would colour all four sides.
 enum Sides { FromCode = -1, NoSides = 0, AllSides = 0xF00, TopSide = 0x100 };
+
+// Bits of a code that change how the whole row is loaded. They lie above the side bits, so they
+// combine with any entry and any choice of sides.
+enum RowModifiers {
+    // Every colour of the row becomes a grey of the same brightness. Light stays light and dark
+    // stays dark, so the text remains readable on its background. Only setCode() looks at this
+    // bit; a colour given to one of the direct setters is stored as it is.
+    Greyed = 0x1000
+};
 
 // A stop between the two ends. A pair placed close together, such as 0.40 and 0.41, makes a sharp
 // step instead of a smooth change.
@@ -114,6 +124,22 @@
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// The neutral grey that is as bright as the given colour: 0xF9CCA7 gives 213, 213, 213. qGray()
+// weighs green most and blue least, as the eye does, where a plain average would make pure green
+// and pure blue equally bright. A colour that is already neutral comes back unchanged.
+QColor greyOf(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// A colour of the row in the form that the code asks for. Every colour that setCode() takes from
+// the table goes through here, so that no stop, border or text is left out of a greyed row.
+QColor shadeFor(int code, const QColor &color)
+{
+    return (code & Greyed) ? greyOf(color) : color;
+}
+
 } // namespace
 
 PaletteColor::PaletteColor(int code)
@@ -131,19 +157,21 @@
 
 // Loads the row for the low byte: 0xF02 takes row 2 and, as that row leaves the sides to the code,
 // borders all four in 173, 77, 13. The old stops are cleared first, since any at positions the new
-// row doesn't use would stay in the gradient.
+// row doesn't use would stay in the gradient. 0x1F02 takes the same row and sides in greys, which
+// makes the border 100, 100, 100.
 void PaletteColor::setCode(int code)
 {
     const int index = code & 0xFF;
     // Two entries are other names for the meters' green and grey.
     if (index == 58) {
         // Runs again with the real row, so code() then gives 54 and not the alias. The side bits
-        // are dropped, which costs no border because rows 54 and 57 have none.
-        setCode(54);
+        // are dropped, which costs no border because rows 54 and 57 have none. The greyed bit
+        // does change these rows and is carried over: 0x103A ends as 0x1036.
+        setCode(54 | (code & Greyed));
         return;
     }
     if (index == 59) {
-        setCode(57);
+        setCode(57 | (code & Greyed));
         return;
     }
     m_code = code;
@@ -152,18 +180,23 @@
         return;
     const PaletteEntry &row = kEntries[index];
     if (row.top >= 0)
-        setStop(0.0f, colorOf(row.top));
-    for (int i = 0; i < row.extraCount; ++i)
-        setStop(row.extra[i].position, QColor(row.extra[i].r, row.extra[i].g, row.extra[i].b));
+        setStop(0.0f, shadeFor(code, colorOf(row.top)));
+    // Greying changes the colours and not the positions, so a sharp step stays where it is.
+    for (int i = 0; i < row.extraCount; ++i) {
+        const ExtraStop &extra = row.extra[i];
+        setStop(extra.position, shadeFor(code, QColor(extra.r, extra.g, extra.b)));
+    }
     // A row with just one end, such as 36 with only a bottom colour, gives a flat fill.
     if (row.bottom >= 0)
-        setStop(1.0f, colorOf(row.bottom));
-    // Masking off the low byte leaves the side bits: 0x102 borders only the top. A row with fixed
-    // sides ignores the bits in the code.
-    if (row.border >= 0)
-        setComponents(row.sides == FromCode ? (code & ~0xFF) : row.sides, colorOf(row.border));
+        setStop(1.0f, shadeFor(code, colorOf(row.bottom)));
+    // The mask keeps the side bits alone, without the entry and the greyed bit: 0x102 and 0x1102
+    // both border only the top. A row with fixed sides ignores the side bits in the code.
+    if (row.border >= 0) {
+        const int sides = row.sides == FromCode ? (code & AllSides) : row.sides;
+        setComponents(sides, shadeFor(code, colorOf(row.border)));
+    }
     if (row.text >= 0)
-        m_text = colorOf(row.text);
+        m_text = shadeFor(code, colorOf(row.text));
 }
 
 void PaletteColor::setComponents(int flags, const QColor &color)
@@ -204,7 +237,8 @@
 }
 
 // Compares the colours and not the code, so codes 0 and 26, which both bring no colours, are
-// equal.
+// equal. For the same reason a greyed code equals the plain one where the row has only neutral
+// colours, as row 13 does.
 bool PaletteColor::operator==(const PaletteColor &other) const
 {
     if (m_text != other.m_text || m_stops.size() != other.m_stops.size())
